When a browse dialog test fails, its output says too little to explain the failure. A file that cannot be picked is reported by name alone. A refused name that slips through leaves no trace of what was recorded, and the drive type checks do not show which device lies behind the drive. A sysfs link that cannot be made goes unnoticed until later checks go wrong. Failures in this file should show the state of the dialog and of the recorders, or the device concerned, as readable text. Checks must stay at least as strict, and passing tests should print nothing extra.

The Browse fixture already collects what matters. Replies and previews go into `calls`, messages go into `MessageSink`, and `LastBrowseFolder` carries the remembered folder. Almost none of that reaches the output when a check fails, because the failure messages carry a name at most, and `TearDown` closes the windows without a word. Whoever reads a failed run has to reproduce it under a debugger to learn which folder the dialog was in.

The clearest case is `pick`. It looks the name up with `Qt::MatchExactly` and asserts that exactly one item was found, and its message is just the name. Suppose a test picks `bar.png` while the list holds only `Bar.PNG`. Today the output says that the size is 0 where 1 was expected, followed by `bar.png`. It does not say whether the list was empty, the folder was wrong or the spelling differed, and those are three different faults.

`pick` has a second weakness: it dereferences `dialog()` before it checks anything. `dialog()` returns null once the dialog has closed, so a browse that failed to open turns into a crash inside the helper. A crash ends the whole test program and names no cause. I want an `ASSERT_NE` on the dialog first, in the form that the save-as test already uses, so that at least one clear message is written before anything else can go wrong.

For the state itself I settle on one member function, `report()`, which returns plain text. With a dialog open it gives the title, drive, folder, pattern, listed files, both text boxes and whether `cmdOK` is enabled. Without one it says that the dialog is closed. In both cases it then adds the recorded calls, the remembered folder and the messages shown. A single function keeps the wording the same wherever it is used.

The text has to be converted by hand, because a `QString` cannot be streamed into a googletest message, which is why `pick` already calls `toStdString()`. A failed comparison of two `QString` values is probably printed as raw characters or bytes, which is hard to read. I could teach googletest to print `QString` with a `PrintTo` overload, but one defined in this file alone could clash with other test files of the same program that compare strings without it. Converting at the point of use carries no such risk.

Spaces and backslashes matter in these tests, so a small helper, `quoted`, puts each text in quotation marks. An empty list comes out as `none`, while an empty string inside a list comes out as a pair of quotes. That keeps "no call was made" apart from "a call was made with an empty text", and a name with outer spaces can be recognised at once.

`report()` reads `calls`, which belongs to the fixture object, so it cannot be static. `pick` therefore stops being static as well and becomes a const member. Its callers are probably all bodies of tests on this fixture, where an unqualified call compiles either way. `listed` and `dialog` can stay static, and `report()` calls `listed` only when a dialog exists.

Adding the report to every check in the fixture would bloat the tests, so `TearDown` prints it once when `HasFailure()` is true. It has to run before `closeAllWindows()`, because afterwards the dialog would always be reported as closed. The state at the end of a test may differ from the state at the moment of the failure, since an `EXPECT` lets the test go on. That is why `pick` and the loop over unsafe names also attach the report directly. The output goes to `std::cout`, which needs `<iostream>`.

That loop deserves its own care. It tries several names, and `calls.isEmpty()` is checked only after the last one. If `a/b` were wrongly accepted, the dialog would close, and today the `ASSERT_NE` would end the test with only `a/b` as its message. The later check on `calls` would never run, so the path that was handed over would stay unknown.

I move the check on `calls` into the loop, ahead of the `ASSERT_NE`. In the same case the output then names `a/b`, says that the dialog is closed and quotes the recorded call, and after that the assertion on the dialog fails as before. The check gets no weaker, because it now holds after each name, the last one included. It also passes whenever the old one did: nothing in the loop empties `calls`, so a list that is empty at the end was empty all the way through. The message count of 3 stays after the loop, with the report attached so that the message texts can be compared.

The drive type test is not built on the fixture, so it needs its own help. Its preparation ignores the result of `QFile::link`, and a link that was not made would surface only as a wrong drive type much later. I assert the link, and then that the folder it leads to exists, because a symbolic link can be created even when its target is missing. The second assertion thereby covers the folder made earlier in the loop too. Both run before `setSources`, so ending the test there leaves no made-up source behind.

For the checks themselves I compare `toStdString()` results with the same literals. If drive F came out as `USB`, the output would show `USB` beside `floppy` as ordinary text. The comparison is exactly as strict, since the expected literals are plain ASCII.

A lambda, `behind`, adds the cause to these messages. It takes the first character of the drive in upper case, so `e:\` finds the entry for E, and it gives the device, the file system type and the canonical path of the link. That path is what the bus is read from, so a wrong answer can be compared with its input directly. A drive without an entry, as Q should be, gets a sentence saying so. Without that branch the empty device name would resolve to the `class/block` folder itself, which would mislead. For a network share the path is simply empty.

None of this costs anything in a passing run. Googletest evaluates the streamed part of an assertion only when the assertion fails, so `report()` and `behind` are not called, and `TearDown` prints nothing. No further test is needed for the texts themselves. What has to hold is that the existing expectations keep their values, and they do. The way to try the output is to break one expected value locally and read what comes out.

@@ -25,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,9 @@
     }
     void TearDown() override
     {
+        // A failed test shows how it left the dialog and the recorders. This comes before the
+        // windows are closed, since the dialog would be gone afterwards.
+        if (HasFailure()) std::cout << "State at the end of the test:" << report() << std::flush;
         // Windows are closed while the recorders are still in place. DataFolder is global and the
         // preview opener captures this fixture, so both are cleared for the next test.
         closeAllWindows();
@@ -62,12 +67,13 @@
     static frmBrowse* dialog() { return frmBrowse::existing(); }
 
     // Clicks the file `name` in the file list.
-    static void pick(const QString& name)
-    {
+    void pick(const QString& name) const
+    {
+        ASSERT_NE(dialog(), nullptr) << "No dialog to pick from: " << name.toStdString() << report();
         const auto found = dialog()->File1->findItems(name, Qt::MatchExactly);
         // A name that is missing ends this helper, not the calling test, which goes on after the
         // failure.
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << report();
         dialog()->File1->setCurrentItem(found.front());
     }
 
@@ -77,6 +83,38 @@
         for (int i = 0; i < dialog()->File1->count(); ++i)
             names << dialog()->File1->item(i)->text();
         return names;
+    }
+
+    // The texts in quotes, so that outer spaces and doubled backslashes can be seen. An empty list
+    // is "none", which keeps it apart from a list with one empty text.
+    static QString quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty()) return "none";
+        return "\"" + texts.join("\", \"") + "\"";
+    }
+
+    // The state of the dialog and of the recorders for a failure message, one item to a line. It
+    // is plain text because a QString cannot be streamed into a message.
+    std::string report() const
+    {
+        QStringList lines;
+        if (const frmBrowse* form = dialog()) {
+            lines << "title: " + quoted({ form->windowTitle() });
+            lines << "drive: " + quoted({ form->Combo2->currentText() });
+            lines << "folder: " + quoted({ form->Dir1->path() });
+            lines << "pattern: " + quoted({ form->pattern() });
+            lines << "files: " + quoted(listed());
+            lines << "Text1: " + quoted({ form->Text1->text() });
+            lines << "Text2: " + quoted({ form->Text2->text() });
+            lines << QString("cmdOK: ") + (form->cmdOK->isEnabled() ? "enabled" : "disabled");
+        } else {
+            lines << "dialog: closed";
+        }
+        lines << "calls: " + quoted(calls);
+        lines << "remembered folder: " + quoted({ LastBrowseFolder });
+        lines << "messages: " + quoted(MessageSink::shown());
+        const QString text = "\n  " + lines.join("\n  ") + "\n";
+        return text.toStdString();
     }
 };
 
@@ -237,10 +275,12 @@
         dialog()->Text2->setText(unsafe);
         dialog()->cmdOK->click();
         settle();
-        ASSERT_NE(dialog(), nullptr) << unsafe;
-    }
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(MessageSink::shown().size(), 3);
+        // Checked before the dialog, whose failure ends the test: a name that was let through is
+        // then shown together with the call it led to.
+        EXPECT_TRUE(calls.isEmpty()) << unsafe << report();
+        ASSERT_NE(dialog(), nullptr) << unsafe << report();
+    }
+    EXPECT_EQ(MessageSink::shown().size(), 3) << report();
 
     dialog()->Text2->setText(" Mon list ");
     dialog()->cmdOK->click();
@@ -316,7 +356,10 @@
         TempDrives::writeFile(disk + "/removable", QByteArray(d.removable) + "\n");
         // As in sysfs, class/block holds links, and the bus can be seen only in the path a link
         // leads to.
-        QFile::link(node, sys.path() + "/class/block/" + d.name);
+        const QString link = sys.path() + "/class/block/" + d.name;
+        ASSERT_TRUE(QFile::link(node, link)) << "Cannot link " << link.toStdString();
+        // A link can be made to a folder that is missing, so its target is checked as well.
+        ASSERT_TRUE(QDir(link).exists()) << "Nothing behind " << link.toStdString();
     }
     const QMap<QChar, modDevInfo::MountFacts> mounts {
         { 'C', { "/dev/sda2", "ext4" } },
@@ -334,22 +377,34 @@
     modDevInfo::setSources(
         { sys.path(), [&](const QString& folder) { return mounts.value(folder.back().toUpper()); } });
 
-    EXPECT_EQ(frmBrowse::DriveType("C"), "hdisk");
-    EXPECT_EQ(frmBrowse::DriveType("e:\\"), "USB");
+    // What the lookup had to go by, for the failure messages: the mount facts of the drive and the
+    // path its link leads to, which is empty for a device without a block node.
+    const auto behind = [&](const QString& drive) {
+        const modDevInfo::MountFacts facts = mounts.value(drive.front().toUpper());
+        if (facts.device.isEmpty()) return std::string("drive not in the mount table");
+        const QString link = sys.path() + "/class/block/" + facts.device.section('/', -1);
+        const QString text = "device \"" + facts.device + "\", file system \"" + facts.fsType
+            + "\", node \"" + QDir(link).canonicalPath() + "\"";
+        return text.toStdString();
+    };
+
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(frmBrowse::DriveType("C").toStdString(), "hdisk") << behind("C");
+    EXPECT_EQ(frmBrowse::DriveType("e:\\").toStdString(), "USB") << behind("e:\\");
     // Removable is 1 for sdb and for mmcblk0 alike. The usb part of the path makes the first
     // "USB"; the card reader has none and is reported as "floppy".
-    EXPECT_EQ(frmBrowse::DriveType("F"), "floppy");
-    EXPECT_EQ(frmBrowse::DriveType("G"), "cd");
-    EXPECT_EQ(frmBrowse::DriveType("N"), "network");
-    EXPECT_EQ(frmBrowse::DriveType("R"), "RAM");
-    EXPECT_EQ(frmBrowse::DriveType("Q"), "NotExist");
-    EXPECT_EQ(modDevInfo::GetBusTypeName("E"), "USB");
-    EXPECT_EQ(modDevInfo::GetBusTypeName("C"), "ATA");
+    EXPECT_EQ(frmBrowse::DriveType("F").toStdString(), "floppy") << behind("F");
+    EXPECT_EQ(frmBrowse::DriveType("G").toStdString(), "cd") << behind("G");
+    EXPECT_EQ(frmBrowse::DriveType("N").toStdString(), "network") << behind("N");
+    EXPECT_EQ(frmBrowse::DriveType("R").toStdString(), "RAM") << behind("R");
+    EXPECT_EQ(frmBrowse::DriveType("Q").toStdString(), "NotExist") << behind("Q");
+    EXPECT_EQ(modDevInfo::GetBusTypeName("E").toStdString(), "USB") << behind("E");
+    EXPECT_EQ(modDevInfo::GetBusTypeName("C").toStdString(), "ATA") << behind("C");
     // A network share has no block device behind it and so no bus to name.
-    EXPECT_EQ(modDevInfo::GetBusTypeName("N"), "Unknown");
+    EXPECT_EQ(modDevInfo::GetBusTypeName("N").toStdString(), "Unknown") << behind("N");
     const modDevInfo::BusTypeRecord stick = modDevInfo::GetBusType("E");
-    EXPECT_TRUE(stick.valid);
-    EXPECT_TRUE(stick.removable);
+    EXPECT_TRUE(stick.valid) << behind("E");
+    EXPECT_TRUE(stick.removable) << behind("E");
     EXPECT_FALSE(modDevInfo::GetBusType("Q").valid);
     modDevInfo::setSources({});
 }
